When Counter gets a pitch range that contains no tone of the current chord, it keeps its last pitch. When a Sparkle run leaves its scale, it is clamped to an end note. Both play pitches nobody wrote, and neither says so. Report these cases on standard error with the bar, the limits and the pitch played, so a song's author can find them. The sound must stay the same.

Both methods have a silent fallback. In Counter, best starts as previous, and the comment below it says that the voice stays there if no chord tone lies between low and high. That pitch need not belong to the chord, so it can sound like a wrong note. In Sparkle, std::clamp forces the scale index into the valid range, so a run that goes past either end plays an end note in place of the one it asked for. In both cases the only evidence is in the audio, and listening does not reveal which argument is wrong.

I want the message to lead straight to the bad argument. For Counter that means the bar, low, high, the pitch that is played, and the lowest pitch at or above low for each chord tone. Those last values show how far high would have to rise. I check them right after best is initialised, because a chord tone is available exactly when its lowest pitch at or above low is not greater than high. I could instead test after the search whether bestCost is still 1 << 30, but that would tie the diagnostic to a sentinel and would not supply the pitches worth printing. For Sparkle I keep the unclamped index in its own variable and compare it with the clamped one, so the report follows the clamp exactly.

Take Counter with tonic 60, chord tones 0, 4 and 7, low 61, high 63 and previous 62. The lowest pitches are 72, 64 and 67, all above 63, so today the voice plays 62 without comment. With the check it still plays 62, but the message names the range 61 to 63 and lists 72, 64 and 67. For Sparkle, suppose the scale has 35 notes from 24 to 105, index is 35, and a falling run has a count of 4. The first note asks for index 35 and gets 34, which is 105, and the second note asks for 34 and plays 105 again. The new message reports note 1 of 4.

Throwing an exception or choosing another pitch would change what a song renders to, so I only report. The text goes to stderr, which keeps it apart from anything the tool may print on standard output. The one other requirement is the cstdio header for std::fprintf. A range that stays too narrow produces one line for each note it affects, which is useful because each line names a different bar. The songs call Counter with ranges such as 55 to 70 and 57 to 76. Any twelve consecutive semitones contain every pitch class, so those calls stay quiet.

A test should capture stderr for the two examples above and check the bar and the pitches in the text. It should also check that a range of an octave or more, and a run that fits inside the scale, print nothing. Comparing the rendered samples with today's output would confirm that the diagnostics leave the sound alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace Rada
@@ -333,6 +334,21 @@
         if (at > 0 && busy(at - step, at + step) >= 3 && std::fmod(at, 0.5) > 1e-6)
             continue;
         int best = previous, bestCost = 1 << 30;
+        // A range too narrow for the chord leaves the voice on a pitch that may clash with it, so
+        // the report says where that happens and how high each tone would have to be.
+        bool reachable = false;
+        std::string reach;
+        for (int tone : chord.tones)
+        {
+            const int lowest = AtOrAbove(mTonic + tone, low);
+            reachable = reachable || lowest <= high;
+            reach += " " + std::to_string(lowest);
+        }
+        if (!reachable)
+            std::fprintf(stderr,
+                         "Arranger: counter at bar %g: no chord tone from %d to %d, plays %d; "
+                         "lowest tones at or above %d:%s\n",
+                         bar + at, low, high, previous, low, reach.c_str());
         // The costs are weighed against each other and forbid nothing: a third two semitones away
         // costs 6 and so beats a repeated root at 4 + 5 = 9. If no chord tone lies between low and
         // high, the voice stays on previous.
@@ -412,7 +428,15 @@
         // A rising run ends on the top note: with index 20 and count 4 it plays 17, 18, 19, 20,
         // and a falling one 20, 19, 18, 17. The clamp handles runs that leave the scale, and a top
         // above its last note, where index is one past the end.
-        const int at = std::clamp(down ? index - i : index - count + 1 + i, 0, int(scale.size()) - 1);
+        const int wanted = down ? index - i : index - count + 1 + i;
+        const int at = std::clamp(wanted, 0, int(scale.size()) - 1);
+        // A clamped note is not the one the run asked for, so it is reported.
+        if (at != wanted)
+            std::fprintf(stderr,
+                         "Arranger: sparkle at bar %g: note %d of %d from top %d leaves the scale "
+                         "%d to %d, plays %d\n",
+                         bar + i * step, i + 1, count, top, scale.front(), scale.back(),
+                         scale[size_t(at)]);
         Part spread = part;
         spread.pan = part.pan + (i % 2 == 0 ? -0.35 : 0.35);
         Note(spread, bar + i * step, step * 4, scale[size_t(at)], 0.65 + 0.3 * double(i) / count,
